The benchmarks time an idle tick, a tick that loads 2,000 blobs, and a tick with downloads in flight. They have no figure for the most common frame of a running game: nothing is being requested, but many assets are already loaded and held. If the tick's cost grew with the number of loaded assets, these results would not reveal it. Please add a benchmark called BM_idle_tick_2000_ready that times idle ticks while 2,000 local 16 KiB blobs are ready and held, on 1 and 8 lanes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names three measurements: an idle tick on 1 to 8 lanes, 2,000 local 16 KiB blobs loaded in one tick, and a tick while 256 downloads are in flight. The idle case is probably run on a system with nothing loaded, and the other two measure work in progress. None of them is described as an idle tick over assets that have finished loading. Yet asset_system_update is called by every lane once a frame, and in most frames of a real program the assets are simply there, held by their handles.

That gap matters because of the kind of regression it hides. If someone made the tick walk every entry, the load benchmark would absorb that walk into 2,000 file reads, and an idle tick on an empty system would have no entries to walk. A new benchmark, BM_idle_tick_2000_ready, makes such a cost show up directly. Read beside BM_idle_tick at the same lane count, the difference is what the held assets cost per frame.

I considered giving BM_idle_tick a second argument for the number of loaded assets. The library builds the reported name from the arguments, so BM_idle_tick/1/real_time would turn into a name with another number in it, and any comparison with saved results would lose its match. A separate benchmark leaves the existing names as they are. I use 1 and 8 lanes, the pair that the load benchmark is registered with, because the file setup is the expensive part and the two ends are enough to show whether lanes change the picture.

The new case needs the same files as BM_local_2000_blobs, which builds them inline: a bare MaterialBlobAsset with 16 * 1024 - 56 extra bytes, written to cooked/b/0.jxa and onwards. Copying that loop would let the two sets drift apart, and then the figures would no longer describe the same assets. I move it into put_blobs, which takes the count and returns the request paths. For a count of 2000 the first path is b/0.jxa and the last is b/1999.jxa, as the present loop gives. The one difference is that the BlobMaker, with its two arenas, is now destroyed once the files are written instead of living until the benchmark returns. Nothing after the loop needs it, since the paths are strings of their own.

The order inside the new benchmark decides whether the number means anything. The 2,000 requests and the tick that loads them happen before the timed loop, so the loop contains only ticks with nothing left to load. Before it starts, every handle is checked with asset_is_ready, and a failure goes to SkipWithError, which also keeps the timed loop from running. Without that check, missing files would leave failed entries, and the benchmark would report a plausible time for the wrong state. The handles are released only after the loop, so all of them are held during every measured tick.

Memory is worth a quick calculation, because on one lane a single file heap has to hold everything at once. 2,000 blobs of 16,384 bytes are 32,768,000 bytes, or 31.25 MiB. The load benchmark brings the same set to ready on one lane with a descriptor from bench_desc, so the new one can use that descriptor unchanged.

The paths are relative, so the new benchmark also has to enter a temporary folder and come back. BM_local_2000_blobs just returns when getcwd or chdir fails, and the benchmark library treats a return before the loop has run as a programming error unless the state has been marked as skipped. In the new code I therefore call SkipWithError first, so that a folder problem is reported by name. I leave the existing early return alone, since it is not part of this request.

The checks worth making are simple. BM_local_2000_blobs should still run for 1 and 8 lanes without its readiness error, which shows that put_blobs writes usable files. BM_idle_tick_2000_ready should appear for the same two lane counts and also finish without an error. I would not fix an expected time anywhere, because the useful result is the comparison with BM_idle_tick on the same machine. The comment at the top of the file also has to name the fourth measurement, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The tick: an idle tick on 1 to 8 lanes, 2,000 local 16 KiB blobs loaded in one tick on 1
-// and 8 lanes (warm page cache), and a tick while 256 downloads are in flight on 1 and 8 lanes.
+// and 8 lanes (warm page cache), an idle tick while 2,000 such blobs are ready and held on 1 and
+// 8 lanes, and a tick while 256 downloads are in flight on 1 and 8 lanes.
 #include "asset/asset_fixture.h"
 
 #include "support/net_server.h"
@@ -32,6 +33,20 @@
     return d;
 }
 
+// Writes count blobs of 16 KiB under cooked/b/ in the working directory; returns the paths to
+// request them by.
+static std::vector<std::string> put_blobs(u32 count)
+{
+    BlobMaker make;
+    std::string blob = make.bare("MaterialBlobAsset", 16 * 1024 - 56);
+    std::vector<std::string> paths;
+    for (u32 i = 0; i < count; i++) {
+        paths.push_back("b/" + std::to_string(i) + ".jxa");
+        put_file("cooked/" + paths.back(), blob);
+    }
+    return paths;
+}
+
 static void BM_idle_tick(benchmark::State &state)
 {
     start_once();
@@ -52,13 +67,7 @@
     // Blobs are written and looked up under relative paths such as cooked/b/0.jxa, so the process
     // moves into the temporary folder and goes back to the saved one at the end.
     if (!getcwd(old, sizeof old) || chdir(folder.path().c_str()) != 0) return;
-    BlobMaker make;
-    std::string blob = make.bare("MaterialBlobAsset", 16 * 1024 - 56);
-    std::vector<std::string> paths;
-    for (u32 i = 0; i < 2000; i++) {
-        paths.push_back("b/" + std::to_string(i) + ".jxa");
-        put_file("cooked/" + paths.back(), blob);
-    }
+    std::vector<std::string> paths = put_blobs(2000);
     AssetSystemCreateDesc d = bench_desc();
     u32 lanes = (u32)state.range(0);
     run_asset_lanes(lanes, &d, [&](AssetLanes &l) {
@@ -84,6 +93,35 @@
     if (chdir(old) != 0) return;
 }
 BENCHMARK(BM_local_2000_blobs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read beside BM_idle_tick: the difference is what assets that are only held cost each tick.
+static void BM_idle_tick_2000_ready(benchmark::State &state)
+{
+    start_once();
+    TempFolder folder;
+    char old[4096];
+    if (!getcwd(old, sizeof old) || chdir(folder.path().c_str()) != 0) {
+        state.SkipWithError("cannot enter the temporary folder");
+        return;
+    }
+    std::vector<std::string> paths = put_blobs(2000);
+    AssetSystemCreateDesc d = bench_desc();
+    run_asset_lanes((u32)state.range(0), &d, [&](AssetLanes &l) {
+        std::vector<AssetHandle> hs;
+        for (const std::string &p : paths) {
+            AssetLoadDesc ld{p.c_str(), nullptr, nullptr, nullptr, 0};
+            hs.push_back(asset_load(l.system, &ld));
+        }
+        // This untimed tick does all the loading, so the loop measures only idle ticks.
+        l.tick();
+        for (AssetHandle h : hs)
+            if (!asset_is_ready(l.system, h)) state.SkipWithError("not ready before the idle ticks");
+        for (auto _ : state) l.tick();
+        for (AssetHandle h : hs) asset_release(l.system, h);
+    });
+    if (chdir(old) != 0) return;
+}
+BENCHMARK(BM_idle_tick_2000_ready)->Arg(1)->Arg(8)->UseRealTime();
 
 static void BM_tick_with_256_downloads(benchmark::State &state)
 {
